The tests for launch arguments only compare the resulting request text, and the file names they use are plain ones such as /a and /b. The class comment says the parser must accept what the launch step produces, yet no test hands those requests to the parser. A file name or printer name with quotes, commas, brackets or blanks could therefore get lost on the way without a test failing. Please cover the way from launch arguments to parsed commands for open, print and print-to with such names, and pin the written form of a launched file name that contains quotes.

The comment above TestShellRequest makes a promise: the parser must accept whatever the other two functions produce. One of those two is AfxShellRequestsFromArguments(), and its test ends in a single QCOMPARE between the returned strings and a list of expected strings. That comparison says what the text looks like, but not that AfxParseShellRequest() gets the same file name back out of it. For launch arguments, the promise is stated but not checked.

The names in the rows make the gap wider. The row for several files uses /a and /b, and the row for print uses /a. None of these contains a character that means something in the bracketed form. For /a, a correct writer and one that simply puts quotes around the name give the same text, [open("/a")], so these rows cannot tell the two apart.

A name with a quote shows the difference. For /with "quotes".java the right request is [open("/with ""quotes"".java")], because the header says that a double quote inside a quoted argument is written twice. If the launch step forgot the doubling, the argument would end after "/with " and the rest would be junk before the closing bracket. The header also says that a command that cannot be read is skipped, so the parser would probably return an empty list and the file would silently not open. The /a and /b rows would still pass.

I want two kinds of check. The first is one more row in launchArgumentsBecomeRequests_data() with the quoted name and its exact text. It belongs there because reading back alone would also succeed if writer and parser shared the same mistake about quotes. The second is a new data-driven test, launchRequestsReadBackAsCommands(), which takes launch arguments, parses every returned request and compares the collected commands with the expected ones.

I considered putting the special names only into the existing text rows. That would pin the format, but each expected string would be full of doubled and escaped quotes, and it would still not involve the parser. Comparing lists of ShellCommand keeps the expectations close to what matters, namely the verb and its arguments. It also reuses the cmd() helper, so the new rows need no new support code.

The rows should cover the three verbs and the characters that matter. An open with quotes in the name must come back with single quotes, not doubled ones. A relative name, a, (b) [c].java, must come back as /work/a, (b) [c].java, which combines the separators with the step that makes names absolute against the /work folder that the test passes. A print of /a b.java and /c"d.java must give two print commands in that order, one with a blank and one with a lone quote in its name.

For print-to I pass a file and a printer called "Office, 2nd floor", and leave out the driver and the port. The expected command has four arguments: /a.java, the printer name with its comma and blanks, and two empty strings. This matters because the arguments of printto are told apart by position, as the header lists them: file, printer, driver, port. If the comma split the printer name or the empty arguments vanished, the comparison would fail.

The new test parses each request separately and appends the result to one list, so a request that cannot stand on its own leaves a command missing. The test class needs the two new slots, and its comment should name the test that now backs the promise for launch arguments. Only the tests change, and the existing rows and comparisons keep their expectations. The expected values follow from the header's rules for quoting, for relative names and for the order of the arguments, so I expect the program to meet them as it stands.

@@ -34,7 +34,7 @@
 
 // Covers both directions of the bracketed form and the step before it, in which launch arguments
 // become text of that form. The parser must therefore accept whatever the other two functions
-// produce.
+// produce. For launch arguments, launchRequestsReadBackAsCommands() checks this.
 class TestShellRequest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,8 @@
     void formattedCommandsReadBackAsThemselves();
     void launchArgumentsBecomeRequests_data();
     void launchArgumentsBecomeRequests();
+    void launchRequestsReadBackAsCommands_data();
+    void launchRequestsReadBackAsCommands();
 };
 
 void TestShellRequest::parsesTheBracketedForm_data()
@@ -125,6 +127,9 @@
         << QStringList{"/dde", "sub/../B.java"} << QStringList{"[open(\"/work/B.java\")]"};
     QTest::newRow("several files")
         << QStringList{"/dde", "/a", "/b"} << QStringList{"[open(\"/a\")]", "[open(\"/b\")]"};
+    // A quote in the name of a launched file is written twice, as in any other argument.
+    QTest::newRow("quotes in the name") << QStringList{"/dde", "/with \"quotes\".java"}
+                                        << QStringList{"[open(\"/with \"\"quotes\"\".java\")]"};
     QTest::newRow("print") << QStringList{"/dde", "/p", "/a"} << QStringList{"[print(\"/a\")]"};
     // One /P applies to all the files after it, and each file gets a request of its own.
     QTest::newRow("switches in any case") << QStringList{"/DDE", "/P", "/a", "/b"}
@@ -149,5 +154,37 @@
     QCOMPARE(AfxShellRequestsFromArguments(args, "/work"), requests);
 }
 
+void TestShellRequest::launchRequestsReadBackAsCommands_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<ShellCommand>>("commands");
+    using L = QList<ShellCommand>;
+    // The names hold characters that have a meaning in the form. None of them may end an argument
+    // early, and the quotes must not come back doubled.
+    QTest::newRow("quotes in the name") << QStringList{"/dde", "/with \"quotes\".java"}
+                                        << L{cmd("open", {"/with \"quotes\".java"})};
+    QTest::newRow("separators in a relative name")
+        << QStringList{"/dde", "a, (b) [c].java"} << L{cmd("open", {"/work/a, (b) [c].java"})};
+    QTest::newRow("print several files")
+        << QStringList{"/dde", "/p", "/a b.java", "/c\"d.java"}
+        << L{cmd("print", {"/a b.java"}), cmd("print", {"/c\"d.java"})};
+    // The driver and the port are left out here and must still come back, as empty arguments.
+    QTest::newRow("print to a printer with a comma in its name")
+        << QStringList{"/dde", "/pt", "/a.java", "Office, 2nd floor"}
+        << L{cmd("printto", {"/a.java", "Office, 2nd floor", "", ""})};
+}
+
+void TestShellRequest::launchRequestsReadBackAsCommands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<ShellCommand>, commands);
+    // Each request is parsed by itself, so one that cannot be read leaves its command missing.
+    const QStringList requests = AfxShellRequestsFromArguments(args, "/work");
+    QList<ShellCommand> readBack;
+    for (const QString& request : requests)
+        readBack += AfxParseShellRequest(request);
+    QCOMPARE(readBack, commands);
+}
+
 QTEST_GUILESS_MAIN(TestShellRequest)
 #include "tst_shellrequest.moc"
